The 16-bit surface tests check how colours become pixels, but they leave gaps in the other direction. Green and blue are not read back from 5-6-5 pixels, nor red and blue from 5-5-5 pixels. Please cover these reads, so that a mixed-up or misaligned channel gets noticed.

The 5-6-5 checks here pin ColorToPixel for pure red, blue and green, which is only the direction from colour to stored pixel. In the 5-5-5 block, the read that follows the conversion covers green alone, as 0x00F800. GetPixel decodes each channel with its own mask and shift, and the two formats use different ones for red and green. A slip in an unread channel would therefore pass unnoticed.

I want to store known raw pixels with SetPixel and compare the colours GetPixel returns. A round trip through ColorToPixel would be shorter, but errors in the two directions could cancel out, and a failure would not say which side is wrong. Literal pixel values keep the read independent. Full channels show where the top bits land, and a pixel with only the lowest bit of each channel set shows that all three are aligned at the bottom as well.

In 5-6-5, green 0x07E0 must read as 0x00FC00, because green has six bits there, and blue 0x001F must read as 0xF80000. If green were shifted by 6, as 5-5-5 needs, 0x07E0 would give 0x01F800 and spill into blue. The present lines accept that mistake, whereas the new check rejects it. The lowest-bit pixel 0x0821 must read as 0x080408, where the middle 04 again reflects the sixth green bit.

In 5-5-5, red 0x7C00 must read as 0x0000F8 and blue 0x001F as 0xF80000. The edge case is bit 15, which belongs to no channel. The pixel 0x8421 sets it together with the lowest bit of each channel, and the result must be 0x080808. A red mask that let bit 15 through would give 0x080908 instead. The new pixels go into row 0 of each 4 by 4 surface, at coordinates that are in range, and the program itself needs no change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(rgb565.ColorToPixel(0x0000FF), 0xF800u);
     EXPECT_EQ(rgb565.ColorToPixel(0xFF0000), 0x001Fu);
     EXPECT_EQ(rgb565.ColorToPixel(0x00FF00), 0x07E0u);
+    // Green's six bits 0x3F come back as 0x3F << 2 = 0xFC, and blue's five as 0xF8 in the high
+    // byte.
+    rgb565.SetPixel(1, 0, 0x07E0);
+    EXPECT_EQ(rgb565.GetPixel(1, 0), 0x00FC00u);
+    rgb565.SetPixel(2, 0, 0x001F);
+    EXPECT_EQ(rgb565.GetPixel(2, 0), 0xF80000u);
+    // The lowest bit of each channel: worth 8 in red and blue, but 4 in the wider green.
+    rgb565.SetPixel(3, 0, 0x0821);
+    EXPECT_EQ(rgb565.GetPixel(3, 0), 0x080408u);
 
     TDIBUltra rgb555(4, 4, dfRgb555);
     EXPECT_EQ(rgb555.ColorToPixel(0x0000FF), 0x7C00u);
@@ -92,6 +101,14 @@
     // Green's five bits 0x1F come back as 0xF8 in the green byte, because the low three bits are
     // lost.
     EXPECT_EQ(rgb555.GetPixel(1, 1), 0x00F800u);
+    // Red sits one bit lower than in 5-6-5, and blue is in the same place.
+    rgb555.SetPixel(0, 0, 0x7C00);
+    EXPECT_EQ(rgb555.GetPixel(0, 0), 0x0000F8u);
+    rgb555.SetPixel(2, 0, 0x001F);
+    EXPECT_EQ(rgb555.GetPixel(2, 0), 0xF80000u);
+    // The lowest bit of each channel is worth 8, and the unused bit 15 must not reach the colour.
+    rgb555.SetPixel(3, 0, 0x8421);
+    EXPECT_EQ(rgb555.GetPixel(3, 0), 0x080808u);
 
     TDIBUltra rgb24(4, 4, dfRgb24);
     rgb24.SetPixel(1, 0, rgb24.ColorToPixel(0x112233));
